SubsetBlockReader::readBlocks can return resOutOfBounds after it has already written part of the caller's buffer, although BlockReader promises an untouched buffer for that result. This happens when the window reaches past the end of the inner reader, or when the inner block size has shrunk since construction. A request that does not fit should be refused before any inner read starts. A request during which the inner block size changes should also fail with resInvalidParameter, because today it can return resOK with bytes from two different places. Requests that fit should read as before.

readBlocks decides piece by piece whether a request fits. Each pass of the loop asks FInner for its block size, works out innerBlock from FBegin and position, and compares that one block with FEnd. The checkRequest call in front of the loop only knows the subset's own block count, so it says nothing about the inner blocks. A request can therefore pass checkRequest, deliver one or more pieces and then stop with resOutOfBounds. BlockReader documents resOutOfBounds as leaving the buffer untouched, so this breaks the interface that callers rely on.

There are two ways into that state. The first is a window whose end lies beyond the inner reader's last block. The loop compares innerBlock with FEnd only, so the overrun is noticed when the inner reader itself refuses. The second is the one the present comment describes: the inner block size is no longer the one the window was counted with. If the size has shrunk, the same byte position maps to a higher inner block, and the FEnd check can fire in a later pass.

For the first case, take inner blocks of 4096 bytes, an inner reader with 2 blocks, a window from 0 to 4 and own blocks of 512. A request with first 15 and count 9 gives position 7680 and remaining 4608. The first pass reads inner block 1 and copies its last 512 bytes. The second pass asks for inner block 2, which is below FEnd but does not exist, so the inner reader answers resOutOfBounds with 512 bytes already in the buffer. With the check up front, the last touched block is 12287 / 4096 = 2, the limit is the smaller of 4 and 2, and the request is refused before any read.

For the second case, let the window run from 0 to 2, be counted with 4096-byte blocks, and let the inner reader now report 512. A request for 2048 bytes at position 0 needs inner blocks 0 to 3. The present code caps the direct read at FEnd - innerBlock, which is 2 blocks, delivers 1024 bytes and fails in the next pass. The new check computes 2047 / 512 = 3, finds that it is not below 2, and returns resOutOfBounds with the buffer as it was.

Clamping the end in the constructor looks simpler, but it solves less. The block count is documented as the bytes of the window divided by blockSize, so clamping would change what getBlockCount reports for such a window. It would also freeze the inner reader's length at construction and do nothing about a block size that changes later. Asking the inner reader for its size and its block count on each request covers both cases and leaves the reported geometry alone.

The check goes into a file-local helper, checkInnerRange, because the class declaration does not have to change for it. The helper keeps resInvalidParameter for an inner block size of 0 and tests for it before the division. It then compares the index of the last touched block with the distance from begin to the limit. Comparing distances avoids adding begin to a quotient that might be large. The sum position + length is safe because the constructor caps the subset's bytes at 64 bits, and I want the comment there to say that readBlocks depends on it. The length is never 0 at that point, because an empty request has already returned.

Checking once is only sound if the block size stays the same for the whole request. At present a change between two passes is absorbed silently. With FBegin at 1 and a size that drops from 4096 to 512 after the first block, the next piece comes from inner block 9, which is byte 4608, instead of inner block 2 at byte 8192. If the window is long enough, the call still returns resOK. I keep asking for the size in each pass, but I compare it with the checked size and return resInvalidParameter when they differ. A size that drops to 0 halfway gives that result today, so both unusable sizes end the same way.

Once those two conditions hold, the FEnd test inside the loop and the FEnd - innerBlock term in the direct read have no work left. Every whole block in remaining belongs to the checked range. The UINT32_MAX cap has to stay, because a request in larger own blocks can cover more inner blocks than one call can express. The choice between FScratch and the direct read is untouched, so a request that fits issues the same inner reads as before.

One change in precedence is worth stating. If a request overruns the inner reader and an earlier inner block would also fail with an I/O error, the caller now gets resOutOfBounds, because no read is attempted. I think that is right, since the request could not have succeeded anyway. An inner failure or a size change partway through can still leave earlier pieces in the buffer, and the interface makes no promise about the buffer for those results.

Tests should fill the buffer with a pattern, run both overrun examples, and check for resOutOfBounds, an unchanged pattern and no inner read. A third test should change the inner size after the first read and expect resInvalidParameter. The request from the existing comment, position 3584 and 5120 bytes, should still succeed on an inner reader and a window of exactly three blocks, because its last touched block is 8703 / 4096 = 2. That pins the boundary from the accepting side. Any test double used as an inner reader has to report a truthful getBlockCount, which still has to be checked for the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Presents a window of another reader's blocks, from begin up to but not including end, as a
  * reader with a block size of its own. The constructor derives the block count from the bytes of
- * the window. readBlocks turns a request into a byte position, walks the inner blocks it touches
- * and copies partial ones through FScratch, which the calls on one reader share.
+ * the window. readBlocks turns a request into a byte position and checks the inner blocks under it
+ * against the end of the window and of the inner reader before the first transfer. Then it walks
+ * those blocks and copies partial ones through FScratch, which the calls on one reader share.
  */
 #include "Utils/SubsetBlockReader.h"
 
@@ -15,6 +16,31 @@
 namespace Utils
 {
 
+namespace
+{
+
+// Checks the inner blocks under length bytes at position, counted from the start of inner block
+// begin: resInvalidParameter for an inner block size of 0, resOutOfBounds when the last of them
+// is not before end and before the inner reader's own block count, else resOK. length is not 0,
+// and position + length fits 64 bits.
+ErrorCodes::EResult checkInnerRange(const BlockReader& inner, uint32_t innerBlockSize,
+                                    uint64_t begin, uint64_t end, uint64_t position,
+                                    uint64_t length)
+{
+    if (innerBlockSize == 0)
+        return ErrorCodes::resInvalidParameter;
+    // The window may reach past the inner reader, and it may have been counted with another
+    // inner block size than the present one, so the request has to fit both ends.
+    const uint64_t limit = std::min(end, inner.getBlockCount());
+    if (limit <= begin)
+        return ErrorCodes::resOutOfBounds;
+    // Compared as a distance from begin, so no sum can wrap.
+    const uint64_t last = (position + length - 1) / innerBlockSize;
+    return last < limit - begin ? ErrorCodes::resOK : ErrorCodes::resOutOfBounds;
+}
+
+}  // namespace
+
 SubsetBlockReader::SubsetBlockReader(BlockReader* inner, uint32_t blockSize, uint64_t begin,
                                      uint64_t end)
     : FInner(inner), FBlockCount(0), FBlockSize(blockSize), FOptimalBlockCount(0),
@@ -26,7 +52,7 @@
         return;
     if (end > begin) {
         // Bytes of the window in 128 bits, capped so that every byte offset of the subset
-        // still fits 64 bits.
+        // still fits 64 bits. readBlocks relies on this when it adds a length to a position.
         const unsigned __int128 bytes = (unsigned __int128)(end - begin) * innerBlockSize;
         const uint64_t capped = bytes > std::numeric_limits<uint64_t>::max()
                                     ? std::numeric_limits<uint64_t>::max()
@@ -47,22 +73,26 @@
     if (check != ErrorCodes::resOK || remaining == 0)
         return check;
 
+    // Settled for the whole request before the first transfer, so that a request that does not
+    // fit leaves the buffer untouched.
+    const uint32_t innerBlockSize = FInner->getBlockSize();
+    const ErrorCodes::EResult placed =
+        checkInnerRange(*FInner, innerBlockSize, FBegin, FEnd, position, remaining);
+    if (placed != ErrorCodes::resOK)
+        return placed;
+
     auto* out = static_cast<uint8_t*>(buffer);
     // Take inner blocks of 4096, own blocks of 512, first 7 and count 10: position 3584, remaining
     // 5120. Counted from FBegin, the first pass copies the last 512 bytes of inner block 0, the
     // second reads block 1 straight into the buffer and the third copies the first 512 bytes of
     // block 2.
     while (remaining > 0) {
-        const uint32_t innerBlockSize = FInner->getBlockSize();
-        // The size is asked for again in each pass, so a 0 has to be caught before the division.
-        if (innerBlockSize == 0)
+        // The pieces belong together, and the check above holds, only while the inner blocks
+        // keep the size they were checked with.
+        if (FInner->getBlockSize() != innerBlockSize)
             return ErrorCodes::resInvalidParameter;
         const uint64_t innerBlock = FBegin + position / innerBlockSize;
         const uint64_t within = position % innerBlockSize;
-        // The block count keeps reads inside the window; this holds it to the window's end
-        // even when the inner reader's block size is no longer the one it was counted with.
-        if (innerBlock >= FEnd)
-            return ErrorCodes::resOutOfBounds;
         uint64_t delivered;
         if (within != 0 || remaining < innerBlockSize) {
             FScratch.resize(innerBlockSize);
@@ -73,7 +103,7 @@
             std::memcpy(out, FScratch.data() + within, delivered);
         } else {
             const uint32_t blocks = static_cast<uint32_t>(
-                std::min<uint64_t>({remaining / innerBlockSize, FEnd - innerBlock, UINT32_MAX}));
+                std::min<uint64_t>(remaining / innerBlockSize, UINT32_MAX));
             const ErrorCodes::EResult result = FInner->readBlocks(innerBlock, blocks, out);
             if (result != ErrorCodes::resOK)
                 return result;
